The ServerState tests only look at a state that lives in memory. None of them gives the server a state file, so nothing fails if a change is not written, if a refused change is written, or if a restarted server offers acknowledged transfers again. Please cover restarts. A server started on an existing state file should go on with the same document, pending work, user restrictions and faults, and keep serving saved files from the same store. A file that does not hold a state should be refused. This matters because a stopped server is expected to continue where it was.

The opening comment of the tests names three subjects: which computers a user may ask about, how fault switches change later replies, and how acknowledged transfers leave the pending lists. All three are about one ServerState object that lives from the first line of a test to the last. The download test comes closest to persistence, because it calls openStore on a temporary folder, but it only keeps the bytes there. The document itself stays in memory.

That leaves a real part of the class without a check. I know from the class's header that setStateFile reads the file when it exists, otherwise writes the current state there, and returns which of the two happened. The header also promises that the document is written after every change, and that the server can be stopped at any moment and go on where it was. A missing write in one operation would break that promise, and the present checks would still pass.

The one-shot cut shows the gap well. Today the test merges cutDownloadAfter with the value 3, sees cutAfter equal to 3 on the first download of S1, and sees UINT64_MAX on the second. Both values come from the same object. If the removal of the fault were not written, a restarted server would cut one more download after 3 bytes, and these two lines would not notice it.

With a state file in place, the same sequence says more. After the merge, the document read back from the file holds 3 under cutDownloadAfter. After the two downloads the same key reads as null. I check the value 3 first on purpose, because a null at the end would prove nothing if the fault had never reached the file.

The acknowledgements have the same weakness. The test deletes R1 and marks R2 received, then finds C2's RecFileFromTransfer empty in the snapshot. A server that kept R1 and R2 in its file would offer both again after a restart. So the end of the test starts a second ServerState on the same store and state file, compares the two documents whole, and checks that the list is empty there too.

I also let that second server answer a download. S1 has the text "hello world", so a request with Length "6" must give offset 6 and size 11, just as it did on the first server. This ties the state file to the store folder, since the two are only useful after a restart when they agree with each other.

For the reading side I want a small helper that takes the path, starts a fresh ServerState on it, expects setStateFile to return true, and returns the document. I prefer this to parsing the file with json::parse in the tests. Parsing would fix the text layout of the file as part of the test, while the promise is that another server can go on from it. The helper returns the document rather than the server, because ServerState holds a mutex and cannot be copied or moved out of a function.

The helper can run while the first server is still alive. The file is replaced atomically, and the second object only loads it and returns its document, so I expect no interference. If the second object did write on reading, it would probably write the same document again. Where the second server has to answer queries, the test creates it directly instead of going through the helper.

The basic restart needs its own test. The state is loaded before setStateFile is called, so that the test also covers the creation of the file from a state that already exists. The document names U1 with computer C1, gives C1 two files to send, and switches listOnePerReply on. The first server lives in an inner block, so it is gone before the second one starts. U1's query for C1 then lists only the file with FileID "1", and U1's query for C2 is refused with ReturnStatus "1".

Once the fault is lifted on the second server, the same query lists 2 files, which shows that the cut applied to the reply and not to what was stored. That merge must reach the file as well, so a third start is compared with the second server's document. This covers the case where a server reads its file correctly but stops writing to it afterwards.

Another test follows individual changes. An error report sent to LogError must be in the file's errorLog, and a merged computer must appear with its pending file. Then come three refused changes: a merge of 5, a load of an array, and a listOnePerReply that is the string "yes". The file must still give the document from before them. Finally a null for C1 must leave computers as an empty object, because a removal is a change like any other.

The last case is a file that holds no state. I use two texts, because they fail for different reasons: "{" is not complete JSON, while "[1, 2]" parses but is not an object. The header promises std::runtime_error for both, so I expect that type and not json::exception, which the in-memory load throws. I do not check what happens to the refused file afterwards, since nothing I know of promises anything about it.

Uploads through receive stay out of this work. Their header names and their effect on the document would need their own study, and the restart behaviour can be pinned down without them. The existing checks keep their expectations. The opening comment does have to change, because with restarts covered it describes four subjects and no longer three. The includes gain stdexcept and string, since the new code names std::runtime_error and takes the path as a std::string.

@@ -2,12 +2,15 @@
  * Tests a ServerState that answers simulated service queries from a JSON document. The document is
  * set with load and merge and read back with snapshot or document; answer returns an optional JSON
  * reply for a query path and body, and download describes the bytes to serve for a query. The
- * tests check three things: which computers a user may ask about, how fault switches in the
- * document change later replies, and how acknowledged transfers leave the pending lists.
+ * tests check four things: which computers a user may ask about, how fault switches in the
+ * document change later replies, how acknowledged transfers leave the pending lists, and how a
+ * server started again on the same state file goes on where the first one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ServerState.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +24,13 @@
 
 // Dereferences the optional reply, so it is used only with the query path that the state answers.
 json ask(ServerState& state, const json& body) { return *state.answer(kQuery, body.dump()); }
+
+// The document that a server started now on the existing state file `path` goes on with.
+json restarted(const std::string& path) {
+  ServerState state;
+  EXPECT_TRUE(state.setStateFile(path)) << "the state file exists";
+  return state.document();
+}
 
 TEST(ServerStateTest, PendingWorkIsAnsweredForTheAskingComputerOfItsOwnUser) {
   ServerState state;
@@ -99,6 +109,9 @@
   ServerState state;
   // The store folder is where download writes the files it serves.
   state.openStore(folder.file("store"));
+  // The state file lets the checks below see what a restarted server would know.
+  const std::string stateFile = folder.file("state.json");
+  ASSERT_FALSE(state.setStateFile(stateFile)) << "a new file";
   state.load(R"({"saved": {"S1": {"text": "hello world"}, "S2": {"size": 100000}},
                  "computers": {"C2": {"RecFileFromTransfer": [{"SharedFileTransferID": "R1"},
                                                               {"SharedFileTransferID": "R2"}]}}})");
@@ -122,9 +135,12 @@
   // cutDownloadAfter applies to the next download only, and UINT64_MAX means the download is not
   // cut.
   state.merge({{"faults", {{"cutDownloadAfter", 3}}}});
+  EXPECT_EQ(restarted(stateFile)["faults"]["cutDownloadAfter"], 3);
   EXPECT_EQ(state.download(fromComputer, R"({"SavedFileID": "S1"})")->cutAfter, 3U);
   EXPECT_EQ(state.download(fromComputer, R"({"SavedFileID": "S1"})")->cutAfter, UINT64_MAX)
       << "once";
+  EXPECT_TRUE(restarted(stateFile)["faults"]["cutDownloadAfter"].is_null())
+      << "a restart does not bring the cut back";
 
   EXPECT_EQ(*state.answer("MAC/SharedFiles.svc/IsFileExistsInCloud", R"({"StrFullPath": "x"})"),
             json({{"ReturnStatus", "0"}, {"IsExists", "False"}}));
@@ -136,6 +152,76 @@
   // Marking R2 received also removes it, which empties the list.
   state.answer("MAC/SharedFiles.svc/UpdateFileReceived", R"({"SharedFileTransferID": "R2"})");
   EXPECT_TRUE(state.snapshot()["computers"]["C2"]["RecFileFromTransfer"].empty());
+
+  // A server started again on the same store and state file offers neither transfer again, and
+  // serves S1 as the first one did.
+  ServerState again;
+  again.openStore(folder.file("store"));
+  ASSERT_TRUE(again.setStateFile(stateFile));
+  EXPECT_EQ(again.document(), state.document());
+  EXPECT_TRUE(again.document()["computers"]["C2"]["RecFileFromTransfer"].empty());
+  asked = again.download(fromComputer, R"({"SavedFileID": "S1", "Length": "6"})");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->offset, 6U);
+  EXPECT_EQ(asked->size, 11U);
+}
+
+TEST(ServerStateTest, ServerStartedAgainAnswersFromItsStateFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("state.json");
+  const json query = {{"UserID", "U1"}, {"ComputerID", "C1"}};
+  {
+    ServerState state;
+    state.load(R"({"users": {"U1": {"computers": ["C1"]}},
+                   "computers": {"C1": {"FileToTransfer": [{"FileID": "1"}, {"FileID": "2"}]}},
+                   "faults": {"listOnePerReply": true}})");
+    // The file is made from the state that the server already has.
+    EXPECT_FALSE(state.setStateFile(path));
+    EXPECT_EQ(restarted(path), state.document());
+  }
+
+  // The users, the pending files and the fault all outlive the first server.
+  ServerState again;
+  ASSERT_TRUE(again.setStateFile(path));
+  EXPECT_EQ(ask(again, query)["FileToTransfer"], json::parse(R"([{"FileID": "1"}])"));
+  EXPECT_EQ(ask(again, {{"UserID", "U1"}, {"ComputerID", "C2"}}), json({{"ReturnStatus", "1"}}));
+  // The second server writes its own changes to the file too.
+  again.merge({{"faults", {{"listOnePerReply", false}}}});
+  EXPECT_EQ(ask(again, query)["FileToTransfer"].size(), 2U);
+  EXPECT_EQ(restarted(path), again.document());
+}
+
+TEST(ServerStateTest, StateFileFollowsChangesButNotRefusedOnes) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("state.json");
+  ServerState state;
+  ASSERT_FALSE(state.setStateFile(path));
+  state.answer("MAC/ErrorLog.svc/LogError", R"({"ClassName": "X"})");
+  EXPECT_EQ(restarted(path)["errorLog"], json::parse(R"([{"ClassName": "X"}])"));
+  state.merge(json::parse(R"({"computers": {"C1": {"FileToTransfer": [{"FileID": "7"}]}}})"));
+  EXPECT_EQ(restarted(path)["computers"]["C1"]["FileToTransfer"],
+            json::parse(R"([{"FileID": "7"}])"));
+
+  const json kept = state.document();
+  EXPECT_THROW(state.merge(5), json::exception);
+  EXPECT_THROW(state.load("[1, 2]"), json::exception);
+  EXPECT_THROW(state.merge({{"faults", {{"listOnePerReply", "yes"}}}}), std::exception);
+  EXPECT_EQ(restarted(path), kept) << "refused changes are not written";
+
+  // A null in a change removes the key from the file as well.
+  state.merge({{"computers", {{"C1", nullptr}}}});
+  EXPECT_EQ(restarted(path)["computers"], json::object());
+}
+
+TEST(ServerStateTest, StateFileThatHoldsNoStateIsRefused) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("state.json");
+  // The first text is not complete JSON; the second is JSON, but not an object.
+  for (const char* text : {"{", "[1, 2]"}) {
+    std::ofstream(path) << text;
+    ServerState state;
+    EXPECT_THROW(state.setStateFile(path), std::runtime_error) << text;
+  }
 }
 
 }  // namespace
